A `$ref` to the host's own schema file is recognised today in just two relative spellings, the parent path and the `./` sibling path. A schema author who writes the bare file name, or reaches the same file through another number of `../` steps, gets a reference that is not tied to the host schema URI, although the path is just as valid. Please accept the bare file name, the file inside its schema directory and the file inside the host's directory, each with any leading `./` or `../` steps. References accepted today must keep their result.

When `parse_ref` reads a `$ref`, it copies `rawRef` into `text` and compares the start of that text with two constants, `hostSchemaParentPath` and `hostSchemaSiblingPath`. If either one matches, `replace_first` puts `serverSchemaUri` in its place. Any other relative path to the same file passes through untouched and ends up in the reference as written.

The cause is that the check compares complete spellings, while a relative path depends on the directory of the schema that contains it. A sibling schema may write `ZuvoSrv.Schema.json` without `./`, which means the same thing in a URI reference. A schema one level deeper needs one more `../` than the parent constant has. Later lookup probably goes by the document URI, so a path that is not turned into `serverSchemaUri` probably fails to find the host schema there.

Take `ZuvoSrv.Schema.json#/definitions/Point`. Under the present lines neither constant matches, because one starts with `../` and the other with `./`, so the text stays exactly as written. Under the new lines the path before `#` is recognised, and the text becomes the value of `serverSchemaUri` followed by `#/definitions/Point`. That is the same result that `./ZuvoSrv.Schema.json#/definitions/Point` already gives. Likewise, `../../ZuvoSrv/schema/ZuvoSrv.Schema.json` is left alone today and becomes plain `serverSchemaUri`.

I could add more constants and more `else if` branches, but each further `../` would need its own. Instead I separate the two parts of such a path. The leading `./` and `../` steps can be skipped in a loop, and what remains is compared with a short table, `hostSchemaPaths`. The table holds the bare file name, the file under `schema/` and the file under `ZuvoSrv/schema/`. I do not want to accept any path that merely ends in the file name, because an unrelated directory could hold a file with that name, and then the rewrite would silently point to the wrong document.

The comparison has to cover the whole path and not just its start. `host_schema_path_length` therefore cuts the text at the first `#` and requires the remainder to equal a table entry. With a plain prefix test, `ZuvoSrv.Schema.json.bak` would start to be rewritten, and it names another file. The function returns the length of the path including its leading steps, or 0 when nothing matches, so the caller can replace exactly that part and leave the fragment as it is.

The two existing branches stay first and unchanged. They test only the start of the text, so today they also rewrite a text that carries something other than a fragment after the file name. Moving them into the stricter comparison would change the result for such a text, and that is not part of this request. The new check runs only when both of them fail, so every reference they accept keeps its present result.

Local references need care, since the new check runs before the `#/definitions/` prefix is removed. For `#/definitions/Point` the path before `#` is empty, no table entry is empty, and the function returns 0. The prefix is then removed as before and `Point` remains. Even a definition named like the schema file is safe when it is written with that prefix, because its path part is empty as well. An absolute URI does not match either, since its scheme is neither a leading step nor part of a table entry.

A test should pin down all three table entries, each without leading steps and with a few, both with a fragment and without one. It should also check that `./ZuvoSrv.Schema.json` and the parent spelling still give `serverSchemaUri`, and that `ZuvoSrv.Schema.json.bak` and `other/ZuvoSrv.Schema.json` stay as written. `rawRef` should still hold the author's own text in every case, because the replacement works on the copy. Beyond the code itself, the comments on `parse_ref` and on the rewrite need to describe the wider set of paths, and the file needs the standard headers for `std::size_t` and `std::string_view`.

@@ -1,5 +1,8 @@
 // Reading and resolving "$ref", and the node's effective host type through its reference.
 #include "jsonschema/schema/JsonSchema.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "jsonschema/schema/SchemaExceptions.h"
 #include "jsonschema/schema/SchemaRegistry.h"
@@ -12,10 +15,37 @@
 // The host's own schema file, referenced relatively from other schema files.
 constexpr const char* hostSchemaParentPath = "../ZuvoSrv/schema/ZuvoSrv.Schema.json";
 constexpr const char* hostSchemaSiblingPath = "./ZuvoSrv.Schema.json";
+// The same file as named from other directories, without the leading "./" and "../" steps.
+constexpr std::string_view hostSchemaPaths[] = {
+    "ZuvoSrv.Schema.json",
+    "schema/ZuvoSrv.Schema.json",
+    "ZuvoSrv/schema/ZuvoSrv.Schema.json",
+};
+
+// Length of the path in front of the fragment, leading steps included, when that path names the
+// host's schema file; 0 for any other text. The whole path has to match, so that a longer file
+// name such as "ZuvoSrv.Schema.json.bak" is not taken for the host's file.
+std::size_t host_schema_path_length(std::string_view text) {
+    const std::string_view fullPath = text.substr(0, text.find('#'));
+    std::string_view rest = fullPath;
+    for (;;) {
+        if (starts_with(rest, "./"))
+            rest.remove_prefix(2);
+        else if (starts_with(rest, "../"))
+            rest.remove_prefix(3);
+        else
+            break;
+    }
+    for (const std::string_view known : hostSchemaPaths) {
+        if (rest == known) return fullPath.size();
+    }
+    return 0;
+}
 } // namespace
 
 // Nodes without $ref keep their reference fields untouched; a $ref that is not a string throws a
-// syntax error at this node's path.
+// syntax error at this node's path. A relative path to the host's schema file is replaced by the
+// host schema URI in ref, while rawRef keeps the text as written.
 void JsonSchema::parse_ref(const SchemaDocument& document) {
     if (!document.IsObject() || !document.HasMember("$ref")) return;
     const SchemaDocument& value = document["$ref"];
@@ -34,11 +64,14 @@
         return;
     }
     std::string text = rawRef;
-    // Both relative spellings of the host's schema file name the host schema URI.
+    // Relative spellings of the host's schema file name the host schema URI. The two usual ones
+    // are matched as prefixes; the others have to match up to the fragment or the end.
     if (starts_with(text, hostSchemaParentPath))
         replace_first(text, hostSchemaParentPath, serverSchemaUri);
     else if (starts_with(text, hostSchemaSiblingPath))
         replace_first(text, hostSchemaSiblingPath, serverSchemaUri);
+    else if (const std::size_t length = host_schema_path_length(text))
+        text.replace(0, length, serverSchemaUri);
     // "#/definitions/Point" becomes "Point"; the prefix is removed only at the start of the text.
     remove_prefix(text, "#/definitions/");
     refKind = SchemaRefKind::Reference;
